On long periods the daily balance chart stops showing which days still need reconciling. With a year on the axis the days sit about two pixels apart, so the larger green marks cover the blue marks of unreconciled days beside them, their white outlines wash each other out, and the marks of the first and last day can be cut at the plot's edge. Marks should stay readable on long periods, with open days always on top. Charts of about a month keep their mark sizes and day range. The legend may list reconciled days first.

The chart marks each day that has a statement with a scatter point. Open days go into `abertos`, at 7 pixels in blue, and reconciled days go into `conciliados`, at 11 pixels in green with a white outline. Both sizes are fixed, whatever the length of the period. The day axis runs from -0.5 to n - 0.5, so the space between two days shrinks as the period grows while the marks do not.

A plot 700 pixels wide shows the effect. With 31 days there are about 22.6 pixels per day and no two marks touch. With 365 days there are about 1.92 pixels per day. An open day between two reconciled days at the same balance then has green circles of radius 5.5 centred 1.92 pixels to either side of it. The top of the blue mark is 3.5 pixels above its own centre and about 4 pixels from each green centre, so the green covers it completely.

The green wins because of the order in which the series are attached: `abertos` first and `conciliados` second, and a later series of the same type is painted over an earlier one. That is the wrong way round for marks of different sizes, because the large mark can hide the small one while the small one can never hide the large one. The open day is also the one a person reconciling an account most needs to find.

I attach `conciliados` first and `abertos` last. An open day then always lies on top, and a reconciled day among open ones still shows a green rim, because its mark is wider. The visible cost is that the legend follows the order of the series, so it now lists the reconciled days before the open ones. I apply the order to every period, because a legend that changes order with the length of the period would be more confusing than one fixed order.

The order alone does not make a year readable. A continuous run of 11-pixel marks becomes a thick band that hides small movements of the balance line. I therefore scale both sizes by one factor: 1 up to 62 days, then 62 divided by the number of days, and never less than 0.5. For 90 days the factor is about 0.69, which gives marks of about 4.8 and 7.6 pixels. For 365 days the lower bound applies and gives 3.5 and 5.5. Because the factor is shared, the reconciled mark stays the larger one at every length.

The white outline needs attention as well. It separates marks that stand apart, but when the marks are under two pixels from each other, each outline is painted over the previous mark and little green is left. Once the scale drops below 1, the outline takes the mark's own colour. The blue marks already have a blue outline, so this rule changes only the green ones. Size and outline both depend on the length of the period, so one helper builds both series and applies both rules.

The ends of the axis suffer from the same crowding. Half a day of room is about 11 pixels in the 31-day example but only about 1 pixel in the 365-day one, less than the radius of either mark. Qt Charts clips a series to the plot area, as far as I know, so the marks of the first and last day lose part of their shape. I make the room the larger of half a day and 1.5% of the period. For 365 days that is 5.475 days, so the axis runs from -5.475 to 369.475 and leaves about 10 pixels at each end of the 700-pixel plot.

I considered deriving the sizes from the real plot width by following the chart's geometry. That would be more exact, but it means changing the series while the chart is being laid out, and the printed version lays its chart out in one pass before it is drawn. The number of days is known when the chart is created and gives the same result on screen and on paper. The price is that 62 is an approximation suited to a plot about as wide as a page, and a much narrower plot still has some overlap, where the new order keeps the open days visible.

Short periods keep their present values. Up to 33 days, 1.5% of the period is less than half a day, so the room stays at 0.5. For 31 days the axis still runs from -0.5 to 30.5, with marks of 7 and 11 pixels and the white outline. One day still gives -0.5 to 0.5, and so does an empty period, because the upper limit keeps its minimum of 0.5.

A test should build a chart of 31 days and one of 365 and check the marker sizes, the outline colour of the reconciled series and the axis range of each. It should also check that the open series comes after the reconciled one in the chart's list of series. The limits deserve their own cases: 62 days keeps the full sizes, while 63 days gives slightly smaller marks and a green outline. Any existing check that finds the scatter series by position instead of by name has to be looked at, since that position changes.

@@ -24,9 +24,38 @@
 const QColor kConciliado(0x1B, 0x8A, 0x3A);
 // Most labels the day axis shows: a month shows every third or fourth day.
 constexpr int kMaisRotulosDias = 11;
+// Full sizes of the marks of the days, in the chart's pixels.
+constexpr double kMarcaAberto = 7;
+constexpr double kMarcaConciliado = 11;
+// Most days whose marks at full size stand about side by side across a page.
+constexpr int kDiasMarcaCheia = 62;
+// The least the marks shrink to on longer periods, as a share of the full size.
+constexpr double kMenorEscala = 0.5;
+// Room at each end of the day axis, as a share of the period: half a day of a long period is
+// narrower than a mark.
+constexpr double kFolgaLateral = 0.015;
 
 QString tr(const char* pt) {
     return widgets::translateText(QString::fromUtf8(pt));
+}
+
+// How much of their full size the marks keep on an axis of that many days.
+double escalaMarcas(int dias) {
+    if (dias <= kDiasMarcaCheia) return 1.0;
+    return qMax(kMenorEscala, double(kDiasMarcaCheia) / dias);
+}
+
+// The marks of one kind of day. On a crowded axis they shrink and the outline takes the mark's own
+// colour: light outlines drawn over each other would wash the marks out.
+QScatterSeries* criaMarcas(const QString& nome, double tamanho, const QColor& cor, const QColor& borda,
+                           int dias) {
+    const double escala = escalaMarcas(dias);
+    auto* marcas = new QScatterSeries;
+    marcas->setName(nome);
+    marcas->setMarkerSize(tamanho * escala);
+    marcas->setColor(cor);
+    marcas->setBorderColor(escala < 1.0 ? cor : borda);
+    return marcas;
 }
 
 QString dinheiro(qint64 centavos) {
@@ -60,7 +89,9 @@
     const QString formato = n > 366 ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM");
     for (int i = 0; i < n; i += passo)
         eixoX->append(s.dias[i].dia.toString(formato), i);
-    eixoX->setRange(-0.5, qMax(0.5, n - 0.5));
+    // Half a day at each end, more on a long period, so that the first and last marks are whole.
+    const double folgaDias = qMax(0.5, n * kFolgaLateral);
+    eixoX->setRange(-folgaDias, qMax(0.5, n - 1 + folgaDias));
     eixoX->setGridLineVisible(false);
     c->addAxis(eixoX, Qt::AlignBottom);
 
@@ -94,21 +125,14 @@
                 m->setVisible(false);
         primeira = false;
     }
-    auto* abertos = new QScatterSeries;
-    abertos->setName(tr("Dia não conciliado"));
-    abertos->setMarkerSize(7);
-    abertos->setColor(kLinha);
-    abertos->setBorderColor(kLinha);
-    auto* conciliados = new QScatterSeries;
-    conciliados->setName(tr("Dia conciliado"));
-    conciliados->setMarkerSize(11);
-    conciliados->setColor(kConciliado);
-    conciliados->setBorderColor(Qt::white);
+    auto* abertos = criaMarcas(tr("Dia não conciliado"), kMarcaAberto, kLinha, kLinha, n);
+    auto* conciliados = criaMarcas(tr("Dia conciliado"), kMarcaConciliado, kConciliado, Qt::white, n);
     for (const DiaSaldo& d : s.dias)
         if (d.temExtrato())
             (d.conciliado ? conciliados : abertos)->append(double(s.de.daysTo(d.dia)), d.valor());
+    // The last one is drawn on top: the larger marks go first, so that they never hide an open day.
+    anexa(conciliados);
     anexa(abertos);
-    anexa(conciliados);
     return c;
 }
 
